The worker tests should hold everything the program reports to the promise that the outcome is the same for every number of workers. Today the pack tests compare the archive bytes but ignore what the runs print, so messages that change with `-j` go unnoticed. ZIP and LZH archives are read back only without `-j`. Please compare exit status, standard output and standard error across the worker counts for packing, extracting and testing, including a pack that fails. Read packed archives back with each count, and cover reading locked archives with a wrong key.

The promise behind these tests is that the number given to `-j` changes nothing a user can observe. For packing, the present code checks only half of that. In the first pack test, both runs of `a` go straight into `ASSERT_EQ(Run(args).status, 0)`, and the `Result` is then gone. The archive bytes are compared with `first`, but `out` and `err` are never looked at.

The ZIP and LZH test has the same shape. It asserts status 0 for packing `src` and for adding `more.txt`, compares the packed bytes, and drops both outputs. The extraction test is stricter: it keeps `firstExtract` and `firstTest` and compares all three fields of each. So the right comparison already exists, but it is written out by hand in one place and missing in the others.

An example shows what slips through. Suppose a pack with `-j 8` prints two messages in the opposite order from `-j 1`, while the archive is still written correctly. Under the present lines the status is 0 and the bytes equal `first`, so the test passes. Under the new lines the first result of the `-j 8` row has a different `out` or `err` from the first result of the `-j 1` row, and the test fails, naming run 1 under the `-j 8` trace.

I want one helper, because the comparison is always the same. A `Runs` vector holds the results of one worker count in the order the commands are run, and `ExpectSameRuns` compares it with the row from the first count. It checks the lengths with `ASSERT_EQ` before indexing, then compares status, output and error of each pair. A trace with the run's number tells a reader which command diverged, since a row may hold packing, adding, testing and extracting.

I considered a helper that takes a callable and loops over the worker counts itself. That would shorten the loops further, but the existing `ASSERT_EQ` checks would then sit in a lambda that returns a value, and GoogleTest's fatal assertions need a function returning void. Turning them into `EXPECT_EQ` would let a test go on after a failed pack and report confusing follow-up errors. Keeping the loops in the tests preserves the point at which each one stops.

Comparing the printed text is also better than asserting a fixed wording for the pack summary. These tests are about independence from the worker count, not about phrasing. An equality check stays valid if somebody rewords a message, and it still catches a reordered, duplicated or lost one. Its limit is that it says nothing about whether the text is right, so the explicit expectations that exist have to stay next to it.

The pack loop for the native format is also the natural place to read the archive back. The four option sets cover methods 4, 2, 0 and 1, two of them with a key. For `{"-m", "2", "-k", "99"}` the elements after the first two are `-k` and `99`, so the same key can be handed to `t` and `x`. For `{"-m", "4"}` that remainder is empty, and both commands run without a key. Iterating from `options.begin() + 2` is safe because each set has at least two elements.

With that, one pass of the loop yields four results instead of two ignored ones. For method 2 with key 99 and `-j 2`, the present lines check two statuses and the archive. The new lines also expect `All 46 entries OK` from the test command, status 0 from the extraction, and a tree equal to `src`. The number 46 agrees with the entry count asserted right after the loops, since each pass packs the same folder and then adds `more.txt`.

The extraction target needs some care. If it were called `out`, it could collide with a later extraction in the same test, and the program may treat files that already exist differently from fresh ones. I use a separate folder named `read` and remove it at the start of each pass. That way each worker count starts from the same state, and no files from an earlier count can hide a missing one.

ZIP and LZH get the same treatment. At present their extraction happens once per format, after the loop and without `-j`. I leave that run alone, because it exercises whatever the program does by default, and add an extraction with the explicit count inside the loop. I rely on `x` taking `-j` for these formats as it does for the native one. That is probably so, as packing them already takes it, but it should be confirmed when the test is first run.

In the extraction test the rewrite must not lose anything. Today the status is expected to be 1 for the first count only, and the others are compared with it, so each count is in effect required to give 1. The new lines state that directly for each pass and then compare the whole row and the tree. The two commands sit in a braced initializer list, whose elements are evaluated left to right, so the extraction still runs before the test command.

Locked archives read with the wrong key deserve a test of their own. Messages are most likely to get out of order when many entries fail at once and the small ones finish before a large one, and the mixed folder provides just that mixture. The archive is packed with key 7 and read with key 8. A locked entry's checksum includes the key, so even an empty file stores 7 where a reader with key 8 expects 8.

For this new test I assert only what is certain: each command has a non-zero status, no `.part` file remains, and the results and the extracted tree do not depend on the count. I do not assert how many messages appear or whether any file is left, since that is a separate decision of the program. The output folder is created beforehand because `Tree` iterates over it, and a refused extraction may never create it. Methods 1 and 2 are enough, because both already appear together with a key in the pack test.

The failing pack fits the same pattern. `ExpectOneLineError` checks that there is one line containing `Too much data for one archive`, but the rest of that line, the exact status and anything on standard output could still vary with `-j`. Holding each result against the first closes that. The checks on the old archive and the folder's names stay as they are, and the cost of the whole change is a few more program runs per option set and format.

@@ -15,6 +15,21 @@
 using namespace cli_test;
 
 const std::vector<std::string> kWorkers = {"1", "2", "8"};
+
+// What runs of the program with one number of workers gave, in the order they were made.
+using Runs = std::vector<Result>;
+
+// Expects the runs to have given what the same runs gave with the first number of workers: the exit
+// status and all that was written to standard output and standard error.
+void ExpectSameRuns(const Runs& runs, const Runs& first) {
+  ASSERT_EQ(runs.size(), first.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].status, first[i].status);
+    EXPECT_EQ(runs[i].out, first[i].out);
+    EXPECT_EQ(runs[i].err, first[i].err);
+  }
+}
 
 // A folder of files of mixed sizes and kinds; a large one comes first, so that workers finish the
 // small ones after it before its turn.
@@ -35,18 +50,36 @@
   for (const auto& options : optionSets) {
     SCOPED_TRACE(options[1]);
     Bytes first;
+    Runs firstRuns;
     for (const std::string& workers : kWorkers) {
       SCOPED_TRACE("-j " + workers);
       fs::remove(dir / "arc.vma");
+      fs::remove_all(dir / "read");
       std::vector<std::string> args = {"a", "arc.vma", "src", "-j", workers};
       args.insert(args.end(), options.begin(), options.end());
-      ASSERT_EQ(Run(args).status, 0);
+      Runs runs = {Run(args)};
+      ASSERT_EQ(runs.back().status, 0) << runs.back().err;
       // Adding to it keeps its entries and appends the new ones in the same way.
       args[2] = "more.txt";
-      ASSERT_EQ(Run(args).status, 0);
+      runs.push_back(Run(args));
+      ASSERT_EQ(runs.back().status, 0) << runs.back().err;
       const Bytes archive = WithoutTimeStamps(ReadAll(dir / "arc.vma"));
-      if (first.empty()) first = archive;
+      // As many workers read it back, with the key it was packed with, if any (after the method).
+      args = {"t", "arc.vma", "-j", workers};
+      args.insert(args.end(), options.begin() + 2, options.end());
+      runs.push_back(Run(args));
+      EXPECT_EQ(runs.back().out, "All 46 entries OK\n") << runs.back().err;
+      args = {"x", "arc.vma", "-o", "read", "-j", workers};
+      args.insert(args.end(), options.begin() + 2, options.end());
+      runs.push_back(Run(args));
+      ASSERT_EQ(runs.back().status, 0) << runs.back().err;
+      EXPECT_EQ(Tree(dir / "read/src"), Tree(dir / "src"));
+      if (first.empty()) {
+        first = archive;
+        firstRuns = runs;
+      }
       EXPECT_EQ(archive, first) << "the archive differs from the one packed with -j 1";
+      ExpectSameRuns(runs, firstRuns);
     }
   }
   ASSERT_EQ(ReadRaw(ReadAll(dir / "arc.vma")).entries.size(), 46u);
@@ -64,14 +97,25 @@
   for (const std::string archive : {"arc.zip", "arc.lzh"}) {
     SCOPED_TRACE(archive);
     Bytes first;
+    Runs firstRuns;
     for (const std::string& workers : kWorkers) {
       SCOPED_TRACE("-j " + workers);
       fs::remove(dir / archive);
-      ASSERT_EQ(Run({"a", archive, "src", "-j", workers}).status, 0);
-      ASSERT_EQ(Run({"a", archive, "more.txt", "-j", workers}).status, 0);
+      fs::remove_all(dir / "read");
+      Runs runs = {Run({"a", archive, "src", "-j", workers})};
+      ASSERT_EQ(runs.back().status, 0) << runs.back().err;
+      runs.push_back(Run({"a", archive, "more.txt", "-j", workers}));
+      ASSERT_EQ(runs.back().status, 0) << runs.back().err;
       const Bytes packed = ReadAll(dir / archive);
-      if (first.empty()) first = packed;
+      runs.push_back(Run({"x", archive, "-o", "read", "-j", workers}));
+      ASSERT_EQ(runs.back().status, 0) << runs.back().err;
+      EXPECT_EQ(Tree(dir / "read/src"), Tree(dir / "src"));
+      if (first.empty()) {
+        first = packed;
+        firstRuns = runs;
+      }
       EXPECT_EQ(packed, first) << "the archive differs from the one packed with -j 1";
+      ExpectSameRuns(runs, firstRuns);
     }
     ASSERT_EQ(Run({"x", archive, "-o", "out-" + archive}).status, 0);
     EXPECT_EQ(Tree(dir / ("out-" + archive) / "src"), Tree(dir / "src"));
@@ -100,30 +144,23 @@
   for (const auto& a : archives) {
     SCOPED_TRACE(a.what);
     WriteAll(dir / "arc.vma", Archive(a.entries));
-    Result firstExtract{}, firstTest{};
+    Runs firstRuns;
     std::map<std::string, Bytes> firstTree;
     for (const std::string& workers : kWorkers) {
       SCOPED_TRACE("-j " + workers);
       fs::remove_all(dir / "out");
       // -y: a later entry of a name replaces the file an earlier one wrote.
-      const Result extract = Run({"x", "arc.vma", "-o", "out", "-j", workers, "-y"});
-      const Result test = Run({"t", "arc.vma", "-j", workers});
+      const Runs runs = {Run({"x", "arc.vma", "-o", "out", "-j", workers, "-y"}),
+                         Run({"t", "arc.vma", "-j", workers})};
       const std::map<std::string, Bytes> tree = Tree(dir / "out");
       for (const std::string& name : Names(dir / "out")) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-      if (workers == kWorkers[0]) {
-        firstExtract = extract;
-        firstTest = test;
+      EXPECT_EQ(runs[0].status, 1);
+      if (firstRuns.empty()) {
+        firstRuns = runs;
         firstTree = tree;
-        EXPECT_EQ(extract.status, 1);
-        continue;
-      }
-      EXPECT_EQ(extract.status, firstExtract.status);
-      EXPECT_EQ(extract.out, firstExtract.out);
-      EXPECT_EQ(extract.err, firstExtract.err);
+      }
+      ExpectSameRuns(runs, firstRuns);
       EXPECT_EQ(tree, firstTree);
-      EXPECT_EQ(test.status, firstTest.status);
-      EXPECT_EQ(test.out, firstTest.out);
-      EXPECT_EQ(test.err, firstTest.err);
     }
   }
   // What one worker makes of the meeting paths: each entry finds the earlier ones in place.
@@ -132,6 +169,35 @@
                                                              {"f/same", Text("f")},
                                                              {"large", Text("small now")},
                                                              {"same", Text("second")}}));
+}
+
+// Locked entries of mixed sizes read with a wrong key: what is said of them, and in which order,
+// does not depend on which worker is done first.
+TEST_F(Cli, AWrongKeyFailsTheSameWayForEveryNumberOfWorkers) {
+  MakeMixedFolder(dir / "src");
+  for (const std::string method : {"1", "2"}) {
+    SCOPED_TRACE("-m " + method);
+    fs::remove(dir / "arc.vma");
+    ASSERT_EQ(Run({"a", "arc.vma", "src", "-m", method, "-k", "7"}).status, 0);
+    Runs firstRuns;
+    std::map<std::string, Bytes> firstTree;
+    for (const std::string& workers : kWorkers) {
+      SCOPED_TRACE("-j " + workers);
+      fs::remove_all(dir / "out");
+      fs::create_directories(dir / "out");  // there to be looked at even when nothing is extracted
+      const Runs runs = {Run({"x", "arc.vma", "-k", "8", "-o", "out", "-j", workers}),
+                         Run({"t", "arc.vma", "-k", "8", "-j", workers})};
+      for (const Result& run : runs) EXPECT_NE(run.status, 0);
+      const std::map<std::string, Bytes> tree = Tree(dir / "out");
+      for (const std::string& name : Names(dir / "out")) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+      if (firstRuns.empty()) {
+        firstRuns = runs;
+        firstTree = tree;
+      }
+      ExpectSameRuns(runs, firstRuns);
+      EXPECT_EQ(tree, firstTree);
+    }
+  }
 }
 
 TEST_F(Cli, APackThatFailsPartWayLeavesTheArchiveAsItWasAndNoTemporaryFile) {
@@ -143,9 +209,13 @@
   ASSERT_EQ(Run({"a", "arc.vma", "one.txt"}).status, 0);
   const Bytes before = ReadAll(dir / "arc.vma");
   const std::vector<std::string> names = Names(dir);
+  Runs firstRuns;
   for (const std::string& workers : kWorkers) {
     SCOPED_TRACE("-j " + workers);
-    ExpectOneLineError(Run({"a", "arc.vma", "src", "-j", workers}), "Too much data for one archive");
+    const Runs runs = {Run({"a", "arc.vma", "src", "-j", workers})};
+    ExpectOneLineError(runs[0], "Too much data for one archive");
+    if (firstRuns.empty()) firstRuns = runs;
+    ExpectSameRuns(runs, firstRuns);
     EXPECT_EQ(ReadAll(dir / "arc.vma"), before);
     EXPECT_EQ(Names(dir), names);
   }
